When a file of many images is loaded into the strip, an image that fails can leave a false report or an empty entry. If the user stops the load while an image is being read, the file is reported as damaged at that image, although nothing is wrong with it. If the read raises an exception, a blank entry stays behind. If the picture cannot be kept in the view's store, the entry stays without pixels and counts as loaded. Such a load should leave only entries that have their pictures, treat a stop as a stop, and name an image whose pixels cannot be kept.

The loop that loads a file of many images calls `InsertBlank(p)` first and reads the image afterwards. The entry is therefore in the strip before anyone knows whether the file can fill it. When the read goes wrong, the loop has to take the entry out again with `DeleteAt(p)`, and it does so only on the path where `AbortRequested` is set. The other ways in which an image can fail are not covered.

The first problem is how a stop is told from a failure. After `source.Read` the loop tests `!source.Read(...) || AbortRequested` and treats both halves alike. If `Failure.Reason` is still `None`, it writes `BadData`, sets `FirstMissing` and sets `readFailed_`. But `AbortRequested` is also the flag that the window raises to stop a load. A stop that arrives during a read therefore ends as corrupt data, while the same stop arriving between two images only sets `stopped`. The class's own contract says that `Failure` is `None` when a stop came from outside.

Take a file of five pages, with the stop raised while the third page is being read and the reader giving no reason of its own. Under the present lines `Failure.Reason` becomes `BadData`, `FirstMissing` becomes 3, and `MissingText` begins with "image 3 of 5: ". With the new lines `Failure` stays empty, `FirstMissing` stays 0 and `MissingText` returns an empty string. The first two pages stay in the strip in both cases.

The flag alone cannot separate the two cases, because a reader that gives up raises it too. What does separate them is the reason. `TProgressRec::Fail` raises the flag and records why, and the sequence readers are required to use it when they fail. So a raised flag with no reason beside it means a stop from outside. I treat `Cancelled` the same way, since it means that the user stopped the work, and I clear it so that `Failure` keeps its contract. A read that returns false with the flag down and no reason is still `BadData`.

This rests on the readers keeping that rule. A reader that only raised the flag on bad data would now look like a stop, so the built-in sequence readers still have to be checked for it. It also has to be checked that `TIESource::Read` does not fill in a reason of its own when the flag was raised from outside. I prefer relying on the documented rule to guessing from timing or adding a second flag, which the window would then have to raise as well.

If a stop arrives just as a read finishes successfully, I drop that image, as the present code does. A reader that notices the flag may return early with a partly filled bitmap, and nothing in its result would reveal that. Keeping only the images finished before the stop is the safer promise.

The second problem is the exception path. The `catch` block calls `FinishLoad` and rethrows, but it leaves the entry that `InsertBlank` made. If the read of the third image throws, the strip holds two pictures and one blank entry, while `Loaded` lists two images. Whoever pairs the strip with `Loaded` is then one entry off.

The direct cure for a failing read is to turn the order around: read into a local bitmap and a local record, and call `InsertBlank` only when the image is whole. A failed or stopped read then never touches the strip. Watchers no longer receive an insertion followed by a removal for an image that was never there, and the selection is not disturbed by such a pair. A caller that counts notices would see this difference, and I think it is the right one.

The record needs care in this new order. Today the read works on the record that `InsertRecord` created, which starts as a copy of the neighbouring record, so fields that the reader does not set carry over. A plain fresh record would lose them. I therefore move that copying step into a helper that both `InsertRecord` and the load use, with the same clamped index. Once the entry is in the strip, the finished record takes the place of the one that the insertion made.

I considered copying the finished record into the inserted one with `CopyParamsFrom`, but I would then have to know that it copies every field a reader fills. Moving the `unique_ptr` into `records_` avoids that question. The cost is one extra record copy per image, because the insertion still prepares a record that is replaced at once. That is probably small beside decoding and storing a picture.

The third problem is the store. `TIEVirtualDIBList::Add` returns -1 when there is no backing file or when the bitmap is empty or oversized. The present code looks at `PixelsOf(p)` only to decide whether to call `Reserve` after the first image. With a negative handle it simply skips that call, gives the entry its delay and adds it to `Loaded`. If the second of four images cannot be kept, the load goes on and nothing tells the user why one cell is empty.

With the new lines a negative handle ends the load like any other bad image. It records `WriteFailed` with the detail "cannot keep its pixels", `FirstMissing` becomes 2, and the message starts with "image 2 of 4: ". Ending there fits the documented behaviour, in which a bad image ends the load and the images before it are kept. Going on could give further empty cells, since a store without room for one picture may well refuse the next. I chose `WriteFailed` because the file itself was read correctly, so `BadData` would blame the wrong thing.

Here the entry already exists, because the view stores pixels only into an entry. I track it in a local index, `blank`, from the insertion until its pixels are confirmed. One small lambda removes it, and it runs both after the loop and in the `catch` block before `FinishLoad`, so the layout happens on the final strip. The lambda resets the index before it calls `DeleteAt`, so an exception from the removal itself cannot lead to a second attempt.

Tests should raise `AbortRequested` from another thread, or from a source that can do so during its read, and check that `Failure` and `MissingText` are empty and the earlier entries remain. A damaged middle image should still give its reason and number, with no insertion notice for it. A throwing read should leave `CountImages` equal to the size of `Loaded` on a strip that began empty. Delays, backgrounds and progress percentages of good files must come out as they do now, since those calculations keep the same inputs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "image/stream.h"
 #include "io/image_io.h"
@@ -11,6 +12,46 @@
 #include "mview/virtual_dib_list.h"
 
 namespace tavrelo {
+
+namespace {
+
+// How the read of one image of a file of many ended: the image is whole, the
+// file could not give it, or the load was stopped from outside meanwhile.
+enum class TFrameEnd { Whole, Bad, Stopped };
+
+// One image of a file of many with what comes beside its pixels, kept apart from
+// the strip until it is whole.
+struct TReadFrame {
+  TIEBitmap Bitmap;
+  TIEFrameInfo Info;
+  std::unique_ptr<TIOParamsVals> Record;
+};
+
+// The record a new entry at index i starts with: a copy of the record there now
+// (the nearest one for an index out of range), so that its settings carry over.
+std::unique_ptr<TIOParamsVals> NewRecordAt(const std::vector<std::unique_ptr<TIOParamsVals>>& records, int i) {
+  auto rec = std::make_unique<TIOParamsVals>(nullptr);
+  const int n = int(records.size());
+  if (n > 0) rec->CopyParamsFrom(*records[size_t(std::clamp(i, 0, n - 1))]);
+  return rec;
+}
+
+// Reads image i of the source into frame (its Record made by the caller). A
+// reader that gives up raises the abort flag together with a reason; the flag
+// without one, or with Cancelled, is a stop from outside and leaves no failure.
+TFrameEnd ReadFrame(TIESource& source, int i, TReadFrame& frame, TProgressRec& progress) {
+  const bool read = source.Read(i, frame.Bitmap, *frame.Record, progress, &frame.Info);
+  if (read && !progress.Aborted()) return TFrameEnd::Whole;
+  const TIEFailure reason = progress.Failure->Reason;
+  if (progress.Aborted() && (reason == TIEFailure::None || reason == TIEFailure::Cancelled)) {
+    progress.Failure->Clear();
+    return TFrameEnd::Stopped;
+  }
+  progress.Fail(TIEFailure::BadData);  // a reason the reader gave stays
+  return TFrameEnd::Bad;
+}
+
+}  // namespace
 
 TMultiImageIO::~TMultiImageIO() { SetAttachedMView(nullptr); }
 
@@ -52,9 +93,8 @@
 }
 
 void TMultiImageIO::InsertRecord(int i) {
-  auto rec = std::make_unique<TIOParamsVals>(nullptr);
+  auto rec = NewRecordAt(records_, i);
   const int n = int(records_.size());
-  if (n > 0) rec->CopyParamsFrom(*records_[size_t(std::clamp(i, 0, n - 1))]);
   if (i >= 0 && i < n) records_.insert(records_.begin() + i, std::move(rec));
   else records_.push_back(std::move(rec));
   Renumber();
@@ -96,7 +136,7 @@
 
 std::string TMultiImageIO::MissingText() const {
   if (Failure.Reason == TIEFailure::None) return {};
-  // An image whose read failed is named; a file that ends early, or gives
+  // An image that could not be read or kept is named; a file that ends early, or gives
   // nothing, is told by the reason alone.
   if (readFailed_ && Listed > 1)
     return "image " + std::to_string(FirstMissing) + " of " + std::to_string(Listed) + ": " + Failure.Text();
@@ -130,58 +170,81 @@
   int p = std::max(view_->SelectedIndex(), 0);
   int prevDelay = 10;
   bool stopped = false;
+  int blank = -1;  // the entry inserted last, while it has no picture yet
+  // Takes that entry out again when the load ends before its picture is in.
+  const auto dropBlank = [&] {
+    const int at = std::exchange(blank, -1);
+    if (at >= 0 && view_) view_->DeleteAt(at);
+  };
+  // The load ends at image i of the file; the images before it stay.
+  const auto giveUpAt = [this](int i) {
+    FirstMissing = i + 1;
+    readFailed_ = true;
+  };
   try {
     for (int i = 0; i < whole && view_; ++i, ++p) {
-      // Stopped from outside while the frames come in (the window's Break): the
+      // Stopped from outside between two frames (the window's Break): the
       // frames so far stay, and nothing is wrong with the file.
       if (AbortRequested || p > view_->CountImages()) {
         stopped = true;
         break;
       }
-      view_->InsertBlank(p);
-      TIOParamsVals* r = ParamsOf(p);
-      if (!r) break;
-      TIEBitmap frame;
-      TIEFrameInfo info;
       TProgressRec progress;
       progress.Sender = this;
       progress.Aborting = &AbortRequested;
       progress.Failure = &Failure;
-      if (!source.Read(i, frame, *r, progress, &info) || AbortRequested) {
-        AbortRequested = true;
-        if (Failure.Reason == TIEFailure::None) Failure.Reason = TIEFailure::BadData;
-        FirstMissing = i + 1;
-        readFailed_ = true;
-      }
+      // The strip hears of an image only once it is read whole: a bad one, or one
+      // the stop came in the middle of, never becomes an entry.
+      TReadFrame frame;
+      frame.Record = NewRecordAt(records_, p);
+      const TFrameEnd end = ReadFrame(source, i, frame, progress);
+      if (end == TFrameEnd::Stopped) {
+        stopped = true;
+        break;
+      }
+      if (end == TFrameEnd::Bad) {
+        giveUpAt(i);
+        break;
+      }
+      view_->InsertBlank(p);
+      blank = p;
+      if (!ParamsOf(p)) break;
+      // The record read takes the place of the one the insertion made.
+      records_[size_t(p)] = std::move(frame.Record);
+      TIOParamsVals* r = ParamsOf(p);
       r->GIF_FrameIndex = p;
       r->TIFF_PageIndex = p;
       r->ICO_IconIndex = p;
       r->FileFormat = video ? 0 : format;
       r->FileName = video ? name : std::string();
-      if (AbortRequested) {
-        view_->DeleteAt(p);
-        break;
-      }
-      view_->StoreBitmap(p, &frame);
+      view_->StoreBitmap(p, &frame.Bitmap);
+      const int h = view_->PixelsOf(p);
+      if (h < 0) {  // the file is fine, but the store has no place for the picture
+        progress.Fail(TIEFailure::WriteFailed, "cannot keep its pixels");
+        giveUpAt(i);
+        break;
+      }
+      blank = -1;
       // The backing file grows once for the whole file rather than frame by frame.
       if (i == 0 && whole > 1) {
         TIEVirtualDIBList& store = view_->Store();
-        const int h = view_->PixelsOf(p);
-        if (h >= 0) store.Reserve(whole - 1, store.Width(h), store.Height(h), store.PixelType(h), false);
+        store.Reserve(whole - 1, store.Width(h), store.Height(h), store.PixelType(h), false);
       }
       // The strip shows a frame for its own time (a clip's frame period, where the
       // delay text keeps the clip's time on a running total in hundredths); one
       // without a delay of its own (or with 0) as long as the one before it.
       const int own = source.OwnDelayMs(i);
-      const int delay = info.DelayMs > 0 ? info.DelayMs : own > 0 ? own : prevDelay;
+      const int delay = frame.Info.DelayMs > 0 ? frame.Info.DelayMs : own > 0 ? own : prevDelay;
       prevDelay = delay;
       view_->SetDelayOf(p, delay);
       if (video) r->GIF_FrameDelay = delay;
-      if (info.HasBackground) view_->SetBackgroundOf(p, TripleToColor(info.Background));
+      if (frame.Info.HasBackground) view_->SetBackgroundOf(p, TripleToColor(frame.Info.Background));
       Loaded.push_back({i + 1, own});
       if (OnProgress) OnProgress(this, int(std::nearbyint(i * 100.0 / whole)));
     }
+    dropBlank();
   } catch (...) {
+    dropBlank();
     FinishLoad();
     throw;
   }
